A player's row shows the name followed by the number of letters on the rack. When a long name is still too wide for its area at the smallest font size, the row is drawn at full length anyway: it runs past its area towards the bag, and the letter count at its end is the first thing to become unreadable. Such a name should be shortened with an ellipsis so that the row stays within its area and the letter count remains readable after it. Rows that fit, the scores and the window's caption should look as they do now.

The row text is built in DrawInfoPanel as one string, the converted player->imie joined to " (%d)" with the letter count, and DrawRowText receives it with the room it may use. DrawRowText relies on UseFontWithin to make it fit. That function reduces the point size only while it is above kSmallestPointSize, which is 6, so at 6 points the loop ends whether or not the text fits. DrawRowText then draws the whole string regardless. The cause is that shrinking is the only measure the row has, and it has a floor.

The names can really be that long, because a name field of the settings record holds up to 99 bytes. The part that suffers first is the wrong one. The count stands at the end of the string, so it is what leaves the area, and the bag picture is drawn after the rows and can cover it. A player recognises a name from its first letters, but half a count is worth nothing. So the name has to give way and the count has to stay whole.

FitCaption already solves the same problem for the menu bar title: it removes the last character until the text and an ellipsis fit. I want the same look in the rows, so I move that loop into a helper, CutToRoom, and let both places use it. It is a template because the caption is measured by a wxWindow and the row by a wxDC, and both offer GetTextExtent for a string. The alternative of lowering kSmallestPointSize only moves the limit and makes the text harder to read. Clipping the row to its area would still lose the count.

The helper takes the text and a tail separately. The tail is measured together with the text but never shortened. For a player's row the text is the name and the tail is the count in brackets. For the caption the tail is empty, so the condition and the loop are the ones FitCaption has now, and the doubling of "&" still happens after the cut. An ampersand is therefore measured as one character, as before.

The score goes through DrawRowText too, and it must not be cut: "12…" in place of 1234 would state a wrong number. I pass it as the tail with an empty text, and CutToRoom returns the tail unchanged when there is no text to shorten. A score that is too wide at 6 points is drawn in full, as it is today. An empty name takes the same path and still gives just the count.

As an example, suppose that each character is 6 pixels wide at 6 points and that the room is 150 pixels. A name of 40 letters with " (7)" has 44 characters and takes 264 pixels, so the present code draws 114 pixels beyond the room. With the cut, the ellipsis and the tail take 5 characters or 30 pixels, which leaves 120 pixels for 20 letters of the name. The row is then exactly 150 pixels wide and ends in "… (7)". A name of 10 letters takes 84 pixels with its count and is returned whole under both.

The order in DrawRowText matters. The full-size ascent is taken first, then UseFontWithin settles the font, and only then is the text cut, so that the widths are those of the font that draws it. The ascent used for the baseline has to be that of the string actually drawn, since an ellipsis taken from a fallback font could have different metrics. For a row that fits, the string, the font and the position come out as they do now.

A test should give a player a name of 99 wide letters, draw the panel and check that the row leaves no text colour between the end of its area and the bag. It should also check that two different letter counts still give different pictures for that name, which proves that the count survives. A short name and a long caption should each match what they show today. Real widths depend on the desktop's font, so the checks should measure and not assume pixel counts.

@@ -30,6 +30,19 @@
 // is wider. A text that would run past its area is drawn a point smaller, down to the smallest
 // size that still reads well.
 constexpr int kSmallestPointSize = 6;
+
+// The text followed by its tail, as it fits the room in the font of the window or context that
+// measures it. Where both together are too wide, the text loses its last characters to an
+// ellipsis. The tail is never cut, and without a text it is returned as it is.
+template <typename Measurer>
+wxString CutToRoom(const Measurer& measurer, const wxString& text, const wxString& tail, int room) {
+    if (text.empty() || measurer.GetTextExtent(text + tail).x <= room) return text + tail;
+    const wxString ending = wxString(L"\u2026") + tail;
+    wxString cut = text;
+    while (!cut.empty() && measurer.GetTextExtent(cut + ending).x > room)
+        cut.RemoveLast();
+    return cut + ending;
+}
 
 int UseFontWithin(wxDC& dc, int pointSize, const wxColour& colour, const wxString& text, int room) {
     UseFont(dc, pointSize, colour);
@@ -62,11 +75,16 @@
 constexpr int kPanelTextWidth = 240;
 constexpr int kPanelTextHeight = 148;
 
-void DrawRowText(wxDC& dc, const wxString& text, int x, int y, int room, const wxColour& colour) {
+// A text still too wide at the smallest size is cut, its tail kept whole: a name may be
+// shortened, but a number that lost a digit would be a wrong one.
+void DrawRowText(wxDC& dc, const wxString& text, const wxString& tail, int x, int y, int room,
+                 const wxColour& colour) {
+    const wxString whole = text + tail;
     UseFont(dc, kRowPointSize, colour);
-    const int fullAscent = Ascent(dc, text);
-    UseFontWithin(dc, kRowPointSize, colour, text, room);
-    dc.DrawText(text, x, y + fullAscent - Ascent(dc, text));
+    const int fullAscent = Ascent(dc, whole);
+    UseFontWithin(dc, kRowPointSize, colour, whole, room);
+    const wxString fitted = CutToRoom(dc, text, tail, room);
+    dc.DrawText(fitted, x, y + fullAscent - Ascent(dc, fitted));
 }
 
 // The prompt stands on the cleared strip, left of the rack (and of the accept button). The
@@ -86,13 +104,7 @@
     // The menu bar here stands above the window and asks for the width of its title: a title
     // wider than the window would widen the whole frame. A long caption is cut to fit, as the
     // handheld's 240-pixel command bar cut it. An "&" stays a character, not a mnemonic.
-    wxString fitted = text;
-    if (bar.GetTextExtent(fitted).x > room) {
-        const wxString ellipsis(L"\u2026");
-        while (!fitted.empty() && bar.GetTextExtent(fitted + ellipsis).x > room)
-            fitted.RemoveLast();
-        fitted += ellipsis;
-    }
+    wxString fitted = CutToRoom(bar, text, wxString(), room);
     fitted.Replace(L"&", L"&&");
     return fitted;
 }
@@ -116,10 +128,10 @@
         // drag, until it lands somewhere.
         const int letters = RackLetterCount(player->stojak) +
                             (i == gra->widocznyGracz && m_dragState == kDragging ? 1 : 0);
-        DrawRowText(dc, FromCp1250(player->imie) + wxString::Format(L" (%d)", letters), kNameX, y,
+        DrawRowText(dc, FromCp1250(player->imie), wxString::Format(L" (%d)", letters), kNameX, y,
                     kNameRoom, colour);
-        DrawRowText(dc, wxString::Format(L"%d", static_cast<int>(player->punkty)), kScoreX, y,
-                    kScoreRoom, colour);
+        DrawRowText(dc, wxString(), wxString::Format(L"%d", static_cast<int>(player->punkty)),
+                    kScoreX, y, kScoreRoom, colour);
     }
 
     DrawPicture(dc, m_bmpBag, kBagX, 26);
